The printed licensing list loses the end of a long remark. When the part of "Observação" after its first line is too wide for the 160-column page, it still goes on a single row and runs past the right edge, where the preview and the printout cut it off with no sign that text is missing. That remaining text should instead continue on as many further rows as it needs, in the same column as the rest of the remark and broken between words where possible. Remarks that fit today must print exactly as they do now.

The remark goes through linhasDescrBaixa, which gives a first line and, when the text is longer, a second line holding everything that is left. bloco prints the first at column 18 beside the "Observação.:" label, advances the frame once and prints the second at column 18 as it comes. Nothing checks the length of that second line. The helper promises a limit for the first line, 141 characters before justification, but none for the second.

The page is 160 columns wide, so a text starting at column 18 has room for 143 characters. With a second line of 200 characters, the present code makes one Imp call whose last character would fall in column 217. The document clips the visible runs of a row at the page's right edge, so the last 57 characters are missing from the preview and from paper. How often this happens depends on the length the remark field accepts, which I still have to check, but the print code should not rely on that limit.

I want to keep linhasDescrBaixa as the source of the first cut. It belongs to the vehicles' printed list, which probably prints its write-off description through it, and its contract of a first line plus the rest is documented. Changing it would alter another report. Laying out the whole remark here with a new routine would also lose the justified first line that the licensing list has today. So I leave the first line alone and divide only the second, in a file-local function, quebrarEmLinhas, which takes a text and a width.

The width is derived from the starting column and the last column of the page, not copied from the 142 columns of the justified first line. The difference is one character, but it matters: a second line of exactly 143 characters fits today, ending in column 160, and with a limit of 142 it would be broken without need. With 143 as the limit, every second line that fits now comes back whole and is printed by the same single call after the same single advance. That includes an empty second line, should one ever arrive, because the function returns a fitting text as its only line even when it is empty.

For a longer text, the function looks backwards for a blank, starting at the index equal to the width. That index is one past the last character that fits, so a word ending exactly at column 160 stays on its row. Take the 200-character rest again, with its last usable blank at index 140: the first row gets 140 characters, the blank is dropped, and the remaining 59 characters go on the next row at column 18. When there is no blank to break at, as in a very long unbroken reference, the text is cut at 143 characters, which also guarantees that the loop always moves forward.

Each continuation row is preceded by frame.advance(), exactly as the second line is today. The frame turns the page once the counter passes the last detail row, so a remark that reaches the bottom simply continues on the first detail row of the next page. closeBlock still runs after the last row printed, so the rule between licensings follows the complete remark. I do not justify the continuation rows, since the second line is not justified by this code either.

Two comments have to follow the behaviour: the description at the top of the file, and the one above the remark saying that at most two lines are shown. Since a function in this file now returns a QStringList, I also include its header directly instead of relying on VeiculoImpressao.h to bring it in.

A test should read the spans or text lines from the printer's document. It should pin a rest of 143 characters staying on one row, a longer one broken at a blank with every word present, a word ending exactly in column 160, and an unbroken text cut at the width. A remark starting near the bottom of a page is worth a case too, to show that its continuation rows appear on the next page before the block is closed.

@@ -2,8 +2,9 @@
  * Prints the licensing list. imprimir passes the printer, the environment, the report title, the
  * footer moment and the list to printBlocks, which calls bloco for each row with the page frame it
  * keeps. bloco writes bold labels and plain values at fixed columns on the frame's current line
- * and advances the frame after each of its three lines. It then adds the remark when there is one
- * and ends every block with closeBlock.
+ * and advances the frame after each of its three lines. It then adds the remark when there is one,
+ * on as many lines as its text needs within the page's width, and ends every block with
+ * closeBlock.
  */
 #include "fleet/documentos/LicencImpressao.h"
 
@@ -15,9 +16,42 @@
 #include "registry/framework/RegistryListModel.h"
 #include "registry/framework/RegistryListPrint.h"
 
+#include <QStringList>
+
 namespace zedera::fleet {
 
 using namespace zedera::registry;
+
+namespace {
+
+// The remark's text starts in this column and may run up to the page's last one.
+constexpr int kColunaObs = 18;
+constexpr int kUltimaColuna = 160;
+constexpr int kLarguraObs = kUltimaColuna - kColunaObs + 1;
+
+// Cuts a text into lines of at most `largura` characters, each at the last blank that lets it
+// fit; without such a blank the line is cut at its full width. The blanks at a cut are dropped. A
+// text that fits comes back unchanged as the only line.
+QStringList quebrarEmLinhas(const QString &texto, int largura)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The blank may stand just after the last character that fits.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0)
+            corte = largura;
+        linhas.append(resto.left(corte));
+        while (corte < resto.size() && resto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        resto.remove(0, corte);
+    }
+    if (!resto.isEmpty() || linhas.isEmpty())
+        linhas.append(resto);
+    return linhas;
+}
+
+} // namespace
 
 LicencImpressao::LicencImpressao(TextPrinter &printer, const RegistryEnvironment &environment)
     : m_printer(printer), m_env(environment)
@@ -58,15 +92,18 @@
 
     // The remark is laid out as the vehicles' write-off description.
     const QStringList obs = linhasDescrBaixa(t("lc_obs"));
-    // The remark follows an empty line and shows at most the first two lines that linhasDescrBaixa
-    // returns.
+    // The remark follows an empty line. The second line of linhasDescrBaixa holds all the rest of
+    // the text, however long, so it goes on over further lines where the page's width ends.
     if (!obs.isEmpty()) {
         frame.advance();
         label(1, "Observação.:");
-        p.Imp(frame.linha(), 18, obs.first());
+        p.Imp(frame.linha(), kColunaObs, obs.first());
         if (obs.size() > 1) {
-            frame.advance();
-            p.Imp(frame.linha(), 18, obs.at(1));
+            const QStringList continuacao = quebrarEmLinhas(obs.at(1), kLarguraObs);
+            for (const QString &texto : continuacao) {
+                frame.advance();
+                p.Imp(frame.linha(), kColunaObs, texto);
+            }
         }
     }
 
